The feeding tests for `DelayLine` compare only what is left in the ring once the whole input has run. An echo read wrongly early on fades through the 0.37 feedback and is gone by then, so it would pass unnoticed. The matrix test also calls `feedLinear` directly only for five-frame calls, and those are the calls for which it skips the pair. Both feeding tests should check the echo that each frame receives, and the matrix should run single lines and pairs at every call length. The existing ring comparisons should stay.

Both feeding tests run a reference, `feedByFrames`, next to the run-based calls, and then compare `history` of the lines. That comparison happens once, after the last call. In the matrix test the input is 3000 frames long and each line is allocated with 99, so the ring holds about a hundred samples at the end. Whatever the earlier frames read and wrote is judged only through its effect on those last samples.

That effect is weak, because the feedback sum is `x[i] + 0.37f * echoed`. Take a whole delay of 4 and fraction 0. On a cleared line, frames 0 to 3 read 0, and frame 4 reads `x[0]`. Suppose a run passed 0 to its callable at frame 4 instead. The sample written there would be off by 0.37 times `x[0]`, the one at frame 8 by about 0.137 times `x[0]`, and so on every four frames. By frame 2900 the factor is 0.37 to the power of roughly 725, which is far below what a float can resolve. With the present checks, the two histories come out equal and the mistake passes.

A mistake that recurs at each wrap would still show, because the last wrap lies within the final samples. The blind spot is a mistake that occurs once, or only for some alignment of call and ring that does not come up again near the end. These tests exist to catch exactly that kind of alignment problem, so I want each frame to count.

The echo is the right value to record. It is what a caller of `feedLinear` hears, and the callable already receives it for each frame. So `feedByFrames` appends its `echoed` value to a vector that the caller passes in. A small `feedback` helper returns the callable for the run-based calls, which appends its echo and returns the same sum. In the example above, element 4 of the reference vector is `x[0]` while the faulty run would hold 0 there, so the vector comparison fails no matter how much input follows.

One alternative is to compare `history` after each call. That helps for calls of 1, 5 and 64 frames, but a call of 333 frames writes over the ring more than three times, so most of its frames would still go unchecked. Shortening the input would reduce the fading, but it would also give fewer alignments of call and wrap. Recording the echoes has neither drawback.

The ring comparison still has to stay, since the echoes do not replace it. With a whole delay of 99, the last 99 samples written are not read as `s0` by any later frame, so a wrong final write shows only in `history`. The two checks complement each other: the echoes cover what each frame reads, and the ring covers what was written last and where the write position ends up. I also keep the `ASSERT_NE` that guards against both lines carrying the same signal.

The second gap is the branch on `call == 5`. For that length the matrix feeds `a` and `b` separately through `feedLinear`, and for 1, 64 and 333 it uses `feedLinearPair`. So the pair is not tried with five-frame calls, and a direct `feedLinear` call is not tried with one long enough to wrap several times. The test for two lines apart does reach the single-line code through the pair's fallback, but only with a whole delay of 9 and a fraction of 0.5.

I prefer to drop the branch and run both forms in every case, rather than add another loop level that selects one of them. Two more lines, `loneA` and `loneB`, go through a `feedAlone` helper with the same inputs as `a` and `b`, and they are compared with the same references. The references are then computed once per case and serve both forms. Keeping two single lines, one per signal, means that the present five-frame check on `y` is not lost.

Exact equality remains the right comparison. The reference and the runs form the sum with the same expression, and the present histories are already compared without a tolerance. The order of the recorded values matters as well: the runs append in the order in which they invoke the callable, so a skipped, repeated or swapped frame makes the vectors differ. The index `i` is still pinned through `x[i]`, since a wrong index would feed a wrong sample and change later echoes or the ring.

The recording callable can allocate inside `feedLinear`, which is `noexcept`, so running out of memory would terminate the test binary. For a few vectors of 3000 floats per case that is acceptable in a test. The vectors have to be declared inside the case, next to the lines, so that each combination of delay, fraction and call length starts empty. The test for two lines apart gets the same echo comparison, with `b` still one frame ahead.

@@ -18,13 +18,31 @@
     return v;
 }
 
-// What feedLinear stands for: per frame a linear read, then the write of a feedback sum.
-void feedByFrames(DelayLine& line, size_t whole, float fraction, const float* x, uint32_t frames) {
+// What feedLinear stands for: per frame a linear read, then the write of a feedback sum. Each
+// frame's read is appended to `heard`.
+void feedByFrames(DelayLine& line, size_t whole, float fraction, const float* x, uint32_t frames,
+                  std::vector<float>& heard) {
     auto c = line.cursor();
     for (uint32_t i = 0; i < frames; ++i) {
         const float echoed = c.readLinear(whole, fraction);
+        heard.push_back(echoed);
         c.write(x[i] + 0.37f * echoed);
     }
+    line.store(c);
+}
+
+// The same feedback sum as a callable for the runs, which appends each echo it is given to `heard`.
+auto feedback(const float* x, std::vector<float>& heard) {
+    return [x, &heard](size_t i, float echoed) {
+        heard.push_back(echoed);
+        return x[i] + 0.37f * echoed;
+    };
+}
+
+void feedAlone(DelayLine& line, size_t whole, float fraction, const float* x, uint32_t frames,
+               std::vector<float>& heard) {
+    auto c = line.cursor();
+    c.feedLinear(whole, fraction, frames, feedback(x, heard));
     line.store(c);
 }
 
@@ -38,33 +56,35 @@
 }  // namespace
 
 // Across the ring's wraps, with whole delays from the shortest to the longest (whose second read
-// is the slot the next frame writes) and calls of every length, the runs write what the frames do.
+// is the slot the next frame writes) and calls of every length, the runs of a line alone and of a
+// pair hear and write what the frames do.
 TEST(DelayLine, FeedingRunsMatchesFrameByFrameAcrossWraps) {
     const auto x = noise(3000, 7), y = noise(3000, 8);
     for (size_t whole : {size_t(1), size_t(4), size_t(37), size_t(98), size_t(99)})
         for (float fraction : {0.0f, 0.8f})
             for (uint32_t call : {1u, 5u, 64u, 333u}) {
                 SCOPED_TRACE(testing::Message() << "whole " << whole << ", fraction " << fraction << ", call " << call);
-                DelayLine byFrames, a, b, byFramesB;
-                for (DelayLine* l : {&byFrames, &a, &b, &byFramesB}) l->allocate(99);
+                DelayLine byFrames, a, b, byFramesB, loneA, loneB;
+                for (DelayLine* l : {&byFrames, &a, &b, &byFramesB, &loneA, &loneB}) l->allocate(99);
+                std::vector<float> heardA, heardB, pairHeardA, pairHeardB, loneHeardA, loneHeardB;
                 for (uint32_t at = 0; at < x.size(); at += call) {
                     const uint32_t n = std::min<uint32_t>(call, uint32_t(x.size()) - at);
-                    feedByFrames(byFrames, whole, fraction, x.data() + at, n);
-                    feedByFrames(byFramesB, whole, fraction, y.data() + at, n);
-                    const auto feed = [](const float* in) {
-                        return [in](size_t i, float echoed) { return in[i] + 0.37f * echoed; };
-                    };
+                    feedByFrames(byFrames, whole, fraction, x.data() + at, n, heardA);
+                    feedByFrames(byFramesB, whole, fraction, y.data() + at, n, heardB);
+                    feedAlone(loneA, whole, fraction, x.data() + at, n, loneHeardA);
+                    feedAlone(loneB, whole, fraction, y.data() + at, n, loneHeardB);
                     auto ca = a.cursor(), cb = b.cursor();
-                    if (call == 5) {
-                        ca.feedLinear(whole, fraction, n, feed(x.data() + at));
-                        cb.feedLinear(whole, fraction, n, feed(y.data() + at));
-                    } else {
-                        DelayLine::Cursor::feedLinearPair(ca, cb, whole, fraction, n, feed(x.data() + at),
-                                                          feed(y.data() + at));
-                    }
+                    DelayLine::Cursor::feedLinearPair(ca, cb, whole, fraction, n, feedback(x.data() + at, pairHeardA),
+                                                      feedback(y.data() + at, pairHeardB));
                     a.store(ca);
                     b.store(cb);
                 }
+                ASSERT_EQ(pairHeardA, heardA);
+                ASSERT_EQ(pairHeardB, heardB);
+                ASSERT_EQ(loneHeardA, heardA);
+                ASSERT_EQ(loneHeardB, heardB);
+                ASSERT_EQ(history(loneA), history(byFrames));
+                ASSERT_EQ(history(loneB), history(byFramesB));
                 ASSERT_EQ(history(a), history(byFrames));
                 ASSERT_EQ(history(b), history(byFramesB));
                 ASSERT_NE(history(a), history(b));
@@ -78,14 +98,16 @@
     for (DelayLine* l : {&a, &b, &aloneA, &aloneB}) l->allocate(40);
     const float one = 0.25f;
     for (DelayLine* l : {&b, &aloneB}) l->write(one);  // b one frame ahead
-    feedByFrames(aloneA, 9, 0.5f, x.data(), 500);
-    feedByFrames(aloneB, 9, 0.5f, y.data(), 500);
+    std::vector<float> heardA, heardB, pairHeardA, pairHeardB;
+    feedByFrames(aloneA, 9, 0.5f, x.data(), 500, heardA);
+    feedByFrames(aloneB, 9, 0.5f, y.data(), 500, heardB);
     auto ca = a.cursor(), cb = b.cursor();
-    DelayLine::Cursor::feedLinearPair(
-        ca, cb, 9, 0.5f, 500, [&](size_t i, float e) { return x[i] + 0.37f * e; },
-        [&](size_t i, float e) { return y[i] + 0.37f * e; });
+    DelayLine::Cursor::feedLinearPair(ca, cb, 9, 0.5f, 500, feedback(x.data(), pairHeardA),
+                                      feedback(y.data(), pairHeardB));
     a.store(ca);
     b.store(cb);
+    EXPECT_EQ(pairHeardA, heardA);
+    EXPECT_EQ(pairHeardB, heardB);
     EXPECT_EQ(history(a), history(aloneA));
     EXPECT_EQ(history(b), history(aloneB));
 }
